The sector attention trend is checked far less closely than the stock one. The table of incremental answers (newest day again, new day, day older than any held, nothing held) runs for the stock only. After refused cut answers, only the stock's points are compared by value. Through the receive path, a full sector answer never meets a longer held list, so replacing is not told apart from merging. Please hold the sector trend to the same checks in these three places, including the new name and digits a merge brings. Failures should say which trend they concern.

The stock and sector trends follow one rule: a full answer replaces the list, and an incremental one rewrites the dates it carries and appends later days. They have separate parsers, `parseAttentionTrendStock` and `parseAttentionTrendPlate`, so a check on one proves nothing about the other. The case loop hands its bodies to `stock` alone, so a sector merge that mishandled an older date or an empty list would probably pass today. I want each case of that loop to run against both trends.

The loop's current checks read `stockAttentionTrendList` directly and are written out in place. Copying them for the sector would double a block that compares the count, the tail and the first pointer, and the two copies could drift apart. I prefer to move those three comparisons into a fixture helper that takes the list, the point that was first before the merge, the expected count and the expected tail. A second small helper returns the first point or null, because both trends need it before their merge. The header checks stay in the loop, since the two headers have different fields.

Moving assertions into a helper has a cost: a failure then reports the helper's line, which no longer tells which trend broke. The helper therefore takes a name that starts with "stock" or "sector" and ends with the case name, and attaches it to each assertion. The count is still an `ASSERT_EQ`, so the tail iterator is never computed on a list whose size is wrong. That assertion now leaves only the helper rather than the whole test, which is harmless because the header checks after it do not depend on the list.

For the sector's merged answer I keep the code BK201 and change the name and the digits, from 银行 and 2 to 银行业 and 3. A merge takes the new header too, so both values must be the new ones afterwards. I leave the code alone on purpose: an incremental answer for a different sector is another question, and this table is about dates.

The cut-answer test has a subtler hole. Its held-state strings come from `fund::heldState`, which records the list size and the addresses of the points but not their contents. Take the held sector list `fx::days(3)`, whose last point is 20120303 with attention 102 and price 1002. The cut answer is built from `fx::days(2, 3)`, which starts with 20120303, attention 100 and price 1000. A merge that wrote this point in place and then refused the body for its missing last bytes would keep the same size and the same addresses. The present final line compares only the stock's points with `fx::days(3)`, so it would not notice. The same comparison on the sector list sees 100 and 1000 where 102 and 1002 belong, and fails.

On the receive path, kind 0 is shown to replace only for the stock, whose held list shrinks to 2 points. The sector list has 26 points by then, and the test ends by expecting 26. I add a kind 0 sector answer with `fx::days(2)` and compare the whole list with it. If the dispatch merged that answer instead, the dates 20120301 and 20120302 would be rewritten and 26 points would remain, so the comparison separates the two behaviours.

That extra answer has consequences further down in the same test. The recorder hears one more "AttentionTrendPlate" before the two "NoData" entries, so the expected sequence gains it. The closing sector size becomes 2 instead of 26. To lose nothing, I assert the size of 26 right after the incremental sector answer, before the replacement. The closing check still shows that an empty body does not clear the list, now with 2 points held.

All of this describes behaviour that the family's own header already promises for both parsers, so I expect the program to satisfy it without any change. The one thing I infer is that a second full sector answer is accepted without a request, as the second stock one is; the two types probably follow the same ownership rule.

@@ -48,6 +48,23 @@
         for (const auto& point : list)
             held.push_back({point->date, point->attention, point->price});
         return held;
+    }
+    // The first held point, or null when nothing is held.
+    static DataEngine::Ref<AttentionTrendListItem> firstOf(
+        const DataEngine::RefList<AttentionTrendListItem>& list)
+    {
+        return list.empty() ? nullptr : list.front();
+    }
+    // Checks a list after a merge: how many points it holds, which ones it ends with, and that
+    // the point that was first before the merge, if any, is still the same object.
+    static void expectMerged(const std::string& name,
+        const DataEngine::RefList<AttentionTrendListItem>& list,
+        const DataEngine::Ref<AttentionTrendListItem>& first, size_t count, const Triples& tail)
+    {
+        const Triples held = points(list);
+        ASSERT_EQ(held.size(), count) << name;
+        EXPECT_EQ(Triples(held.end() - std::ptrdiff_t(tail.size()), held.end()), tail) << name;
+        EXPECT_TRUE(first == nullptr || list.front() == first) << name;
     }
     // Joins the list and its header values in one string, so a refused answer that changed any of
     // them shows up in a single comparison.
@@ -119,21 +136,24 @@
         ASSERT_TRUE(stock(fx::stockTrend(2, 15, fx::days(c.held)), false)) << c.name;
         // The first point is remembered by pointer, or as null when nothing is held, to show that
         // a merge keeps the existing point objects instead of building a new list.
-        const auto first = e->attention().stockAttentionTrendList.empty()
-            ? nullptr
-            : e->attention().stockAttentionTrendList.front();
+        const auto first = firstOf(e->attention().stockAttentionTrendList);
         // The header differs from the held one (3 and 9 against 2 and 15), because a merge must
         // take the new header too.
         ASSERT_TRUE(stock(fx::stockTrend(3, 9, c.answer), true)) << c.name;
-        const Triples held = points(e->attention().stockAttentionTrendList);
-        ASSERT_EQ(held.size(), c.expectedCount) << c.name;
-        EXPECT_EQ(
-            Triples(held.end() - std::ptrdiff_t(c.expectedTail.size()), held.end()), c.expectedTail)
-            << c.name;
-        EXPECT_TRUE(first == nullptr || e->attention().stockAttentionTrendList.front() == first)
-            << c.name;
+        expectMerged(std::string("stock, ") + c.name, e->attention().stockAttentionTrendList,
+            first, c.expectedCount, c.expectedTail);
         EXPECT_EQ(e->attention().attenBitStock, 3) << c.name;
         EXPECT_EQ(e->attention().attenSortId, 9) << c.name;
+
+        // The sector's trend has a parser of its own and follows the same rule; its merged answer
+        // brings another name and other digits.
+        ASSERT_TRUE(plate(fx::plateTrend("BK201", "银行", 2, fx::days(c.held)), false)) << c.name;
+        const auto firstOfSector = firstOf(e->attention().plantAttentionTrendList);
+        ASSERT_TRUE(plate(fx::plateTrend("BK201", "银行业", 3, c.answer), true)) << c.name;
+        expectMerged(std::string("sector, ") + c.name, e->attention().plantAttentionTrendList,
+            firstOfSector, c.expectedCount, c.expectedTail);
+        EXPECT_EQ(e->attention().attentionPlantName, "银行业") << c.name;
+        EXPECT_EQ(e->attention().attentionBit, 3) << c.name;
     }
 
     ASSERT_TRUE(plate(fx::plateTrend("BK201", "银行", 2, fx::days(26)), false));
@@ -158,7 +178,9 @@
             "plate", [&](const Bytes& body) { return plate(body, merge); },
             fx::plateTrend("BK201", "银行", 1, fx::days(2, 3)), [&] { return heldPlate(); });
     }
+    // The held state names the points by address only, so their values are compared here.
     EXPECT_EQ(points(e->attention().stockAttentionTrendList), fx::days(3));
+    EXPECT_EQ(points(e->attention().plantAttentionTrendList), fx::days(3));
 }
 
 TEST_F(AttentionTrends, TheSectorNameIsKeptWithinItsFieldAndMustBeText)
@@ -223,7 +245,11 @@
     receive(2962, fx::plateTrend("BK202", "酿酒", 2, {{20120326, 1, 2}}), 1);
     EXPECT_EQ(e->attention().stockAttentionTrendList.size(), 27u);
     EXPECT_EQ(points(e->attention().plantAttentionTrendList).back(), (fx::Triple{20120326, 1, 2}));
+    EXPECT_EQ(e->attention().plantAttentionTrendList.size(), 26u);
+    // Kind 0 replaces: merged, these two held dates would leave the longer lists as long.
     receive(2960, fx::stockTrend(2, 4, fx::days(2)), 0);
+    receive(2962, fx::plateTrend("BK202", "酿酒", 2, fx::days(2)), 0);
+    EXPECT_EQ(points(e->attention().plantAttentionTrendList), fx::days(2));
     EXPECT_EQ(e->attention().stockAttentionTrendList.size(), 2u);
 
     // An empty body is announced as NoData with either kind and must not clear the lists, not even
@@ -232,10 +258,10 @@
     receive(2962, {}, 0);
     EXPECT_EQ(recorder.heard,
         (std::vector<std::string>{"AttentionTrendPlate", "AttentionTrendStock",
-            "AttentionTrendStock", "AttentionTrendPlate", "AttentionTrendStock", "NoData",
-            "NoData"}));
+            "AttentionTrendStock", "AttentionTrendPlate", "AttentionTrendStock",
+            "AttentionTrendPlate", "NoData", "NoData"}));
     EXPECT_EQ(e->attention().stockAttentionTrendList.size(), 2u);
-    EXPECT_EQ(e->attention().plantAttentionTrendList.size(), 26u);
+    EXPECT_EQ(e->attention().plantAttentionTrendList.size(), 2u);
 }
 
 }  // namespace
